The Path List command opens its dialog without regard to what the directory field on the search page shows. Someone who has "- Music" in the field and wants to correct that directory has to find "Music" again among the rows, which is tedious in a long list and makes it easy to change the wrong one. When the field names an entry that is in the list, the dialog should open with that entry's row chosen, as if it had been clicked, ignoring differences of case. With any other text in the field, the dialog should open as it does today.

MNU_PATHLISTClick makes two guarded steps. The first calls ShowPathListDialog with the settings file, the prompts, the main window and a lambda that does nothing but forward the dialog to host_.RunModal. The second refills the combo box. The controller holds DirTreeLimit_, so it knows what the user is looking at, but the first step never uses it. That is the whole cause: the information exists in the controller and is not passed to the dialog.

The lambda is the right place to pass it on. When ShowPathListDialog calls it, the rows must already have been loaded, because the next thing that happens is the modal run. Adding a parameter to ShowPathListDialog would be the more obvious route, but that function is declared in the header and is also called from tests with exactly four arguments. Choosing the row just before host_.RunModal leaves that signature alone, and it keeps the behaviour in the controller, the only party that knows both the field and the dialog. Direct callers of ShowPathListDialog get the dialog they get today.

The lambda receives a QDialog&, because TRunModal is declared that way, while the rows belong to TFM_Helpers. A static_cast is sound here, since this lambda is only ever handed to ShowPathListDialog, which runs a TFM_Helpers. I put that reason in a comment next to the cast, because it is not obvious from the lambda's parameter type.

To turn the field's text into a description I use PathListDescription from the path list header, which answers an optional and is empty when the text is no path-list entry. Stripping the "- " prefix by hand would repeat a rule that already has a home. The description is then compared with dialog.Key(i) for each row, without regard to case. LookupPath is documented to match descriptions that way, so a field text that a search accepts should also find its row. The first matching row wins.

Take a list with the rows "Docs", "Music" and "Photos", and "- music" typed in the field. Under the present lines the dialog goes straight to host_.RunModal and the field's text plays no part. Under the new lines the description is "music", the comparison succeeds at i equal to 1, and row 1 is chosen before the modal run. With "/srv/docs" in the field there is no description, so the search answers -1 and the dialog is left untouched. The same happens with "- Video", which is a path-list entry by its form but has no row in this list.

Choosing the row takes two calls: setCurrentRow on Ext_List, then App_ListClick with that list as the sender. The header describes App_ListClick as the handler for a row chosen in either list, so it should bring the other list and the editing fields into line. The list's own signal may probably run the handler already, in which case the second call merely fills the same fields from the same row again. It is still worth checking that the handler has no effect beyond that. The need for setCurrentRow is also why QListWidget has to be included, as the dialog's header only forward-declares it.

Nothing is stored by opening on a row. The row's key and value stay as loaded, so Cancel and a plain OK should behave as before. What a user will notice is that the buttons working on the selected row, such as Delete, have a target from the start. The opening comment of the file also needs care: it says that the settings file is the only link between the dialog and the combo box, and that stops being true. The rows still reach the combo box only through the file, but the combo box's text now decides which row is chosen.

A test should bind the controller to a host whose RunModal inspects the dialog. With the three rows above and "- music" in an editable combo box, SelectedRow should answer 1 and ED_EXT should hold "Music". With "/srv/docs" and with "- Video", SelectedRow should be the same as for an empty field. One more case should cancel the dialog on a chosen row and check that the stored list is unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit the list of search paths kept in the settings file and keeps a combo box in
  * step with it. A general row-editing dialog is relabelled for the job, filled from the file, run
  * modally, and written back only when accepted. The controller ties this to a menu action and then
- * refills the combo from the same file, so the file is the only link between the two.
+ * refills the combo from the same file. The rows reach the combo only through that file; in the
+ * other direction, the combo's text merely picks the row that the dialog opens on.
  */
 #include "search/ui/path_list_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
 
 #include "platform/host.h"
@@ -88,6 +90,33 @@
   }
 }
 
+namespace {
+
+// The row whose description the directory field's `text` names. -1 when the text is not a
+// path-list entry, or when no row has its description.
+int RowOfFieldText(const TFM_Helpers& dialog, const QString& text) {
+  const std::optional<std::string> description = PathListDescription(text.toStdString());
+  if (!description) return -1;
+  const QString key = QString::fromStdString(*description);
+  for (int i = 0; i < dialog.RowCount(); ++i) {
+    // Without regard to case, as LookupPath matches a description.
+    if (dialog.Key(i).compare(key, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// Chooses the row that the directory field's `text` names, as a click on it would. Any other text
+// leaves the dialog as it is.
+void ChooseRowOfFieldText(TFM_Helpers& dialog, const QString& text) {
+  const int row = RowOfFieldText(dialog, text);
+  if (row < 0) return;
+  dialog.Ext_List->setCurrentRow(row);
+  // Brings the other list and the editing row into line with the chosen row.
+  dialog.App_ListClick(dialog.Ext_List);
+}
+
+}  // namespace
+
 TPathListController::TPathListController(THost& host, QComboBox& DirTreeLimit, QObject* parent)
     : QObject(parent), host_(host), DirTreeLimit_(DirTreeLimit) {}
 
@@ -98,7 +127,13 @@
 void TPathListController::MNU_PATHLISTClick() {
   host_.Guarded([this] {
     ShowPathListDialog(host_.SettingsFile(), host_.Prompts(), host_.MainWindow(),
-                       [this](QDialog& dialog) { return host_.RunModal(dialog); });
+                       [this](QDialog& dialog) {
+                         // ShowPathListDialog runs a TFM_Helpers, already filled, so the cast is
+                         // safe and the rows can be searched.
+                         ChooseRowOfFieldText(static_cast<TFM_Helpers&>(dialog),
+                                              DirTreeLimit_.currentText());
+                         return host_.RunModal(dialog);
+                       });
   });
   // Runs whatever the dialog returned, as a guarded step of its own.
   host_.Guarded([this] { FillPathCombo(); });
